Planning a letter repeats itself in several spots. The length along a stroke's points is summed by the same hand-written loop wherever it is needed, a straight line's main axis is decided twice with mirrored branches, and one long function filters the table, plans strokes by kind and assembles the letter. The axis decisions have to agree with each other, and only a comment ensures that today. Please simplify this so that each of these rules is stated once. Plans must come out exactly as now, including fill settings, pictures and the wording and order of the problem texts.

The same small loop appears three times. `usable` sums the distances between neighbouring points to decide whether a stroke is longer than 1 font unit, `tangentAt` sums them to turn a share into a wanted length, and `completeNearTheNextStart` sums them over `p.guide` to compare the total with `reach`. The bodies are the same apart from the vector they read. That is one geometric fact written three times, and it deserves a name.

The more awkward repetition is in `planLine`. It sets `p.type` from a comparison of `std::fabs(u.y)` with `std::fabs(u.x)`, then branches on the type to fill `flip`, `offset` and `rectSize`, and later compares the same two magnitudes again to choose `imageFill` and `origin`. The two comparisons are written in opposite directions, a strict one for `Vertical` and a non-strict one for the horizontal fill. They agree on an exact diagonal only because of how the operators were picked, and the comment there has to say so.

If somebody changes one of those comparisons, the shape type could say horizontal while the picture fills vertically. Nothing would fail loudly, because both values are valid on their own. I would rather have a single boolean, `upright`, from which the type, the fill, the rectangle and the angle are all derived, so that a disagreement cannot be written.

The origin is also a restatement. In the horizontal case it is 0 when `u.x >= 0` and 1 otherwise, while `flip` is `u.x < 0`; the vertical case does the same with `u.y`. For any finite direction these are the same condition, including a negative zero, which counts as not below zero in both forms. So `origin` can follow from `flip`, with a comment that says which side each value means.

The two `offset` formulas do differ, because the horizontal one passes `d.x, d.y` to `std::atan2` and the vertical one passes `d.y, d.x`. I keep both calls as the two arms of one conditional and do not look for a trigonometric identity that merges them. An identity would be shorter, but it could change the last bits of the angle, and identical results are the point here.

Take a line from (0, 0) to (-30, 40) in canvas units. Its length is 50 and `u` is about (-0.6, 0.8). The present lines choose `Vertical`, leave `flip` false, give an `offset` of about -126.87, a `rectSize` of `{T, 50}`, a vertical image fill and origin 0. With the single decision, `upright` is true and `u.y` is not negative, so the same values come out.

The tie is the case worth checking by hand. For a line from (0, 0) to (-10, -10), both components of `u` are about -0.707 with equal magnitude. Today the strict comparison fails and the type is `Horizontal`, while the non-strict one succeeds and the fill is horizontal, with `flip` true, origin 1 and an `offset` of about -45. Under the new lines `upright` is false, `flip` is true and origin is 1, and the flipped direction gives about -45 again.

`makePlan` has a different problem: it carries too many jobs. It copies the whole table, filters each figure's strokes into a second vector, moves that back, erases the empty figures, and only then begins to plan. I move this into `traceable`, which builds the cleaned letter directly from the strokes it keeps and takes over a figure only if something is left in it. The copy that is partly thrown away and the separate erase pass both disappear.

The messages need care in that move. They count strokes from 1 in the table as given, so the loop must still run over the original strokes with its own index. Suppose letter `i` has a figure `Stem` whose second line has a single point, and a figure `Dot` whose dot has no points. Now and afterwards, the problems are "letter i: stroke 2 of Stem has too few or unusable points and is left out" followed by "letter i: stroke 1 of Dot has too few or unusable points and is left out", and only `Stem` remains. The shared beginning "letter i" is built once.

A letter with nothing left keeps its fallback: the extra "has no strokes to trace" text comes last, and an empty figure called `Shape` is added so that a plan still has a figure. I keep this inside `traceable` because it belongs to the question of what remains to be planned, and it means the caller can use the returned letter without a further check.

The stroke loop also asks about the kind twice, first to choose among line, curve and dot, and then again to decide whether a picture and an arrow are needed. In `planStroke` a dot sets its few values and returns at once. After that point there is only a line or a curve, and both need the picture, the arrow's place and the arrow's direction, so the second test goes away. The function receives points already converted by `local`, which leaves the font-unit conversion in `makePlan`, next to the centre it depends on.

One small difference is that the stroke's centre is now converted for every kind, whereas today only a curve asks for it. `local` is a pure subtraction and scaling, and lines and dots ignore the result, so nothing in the plan depends on it. The alternative was to pass the whole `StrokeData` plus the conversion into `planStroke`, but that would couple it to the lambda for no gain.

I considered letting the length helper return 0 or 1 segments as a special case, but the loop starting at index 1 already gives 0 for an empty vector and for a single point. `usable` still rejects strokes with fewer than two points before it asks for the length, so its order of checks stays. The additions happen in the same order as today, so the sums are the same floats and the `len > 1` and `total <= reach` decisions cannot shift.

`planLetter` is called by the template code, which keeps its result in a shared plan, so its signature and its output must not move. A test should pin down lines drawn in all four axis directions and along the diagonals, comparing `type`, `flip`, `offset`, `rectSize`, `imageFill` and `origin`. It should also cover a letter with one bad stroke in the middle, a letter that loses a whole figure, and a letter that loses everything, with the exact texts in order. Finally, a dot should still come out without a picture or an arrow.

@@ -31,6 +31,12 @@
   // A zero vector falls back to pointing right, which avoids dividing by zero.
   return l > 0 ? v * (1 / l) : Vec2{1, 0};
 }
+// Length along the points, in their own units; fewer than two points give 0.
+float lengthOf(const std::vector<Vec2>& pts) {
+  float len = 0;
+  for (std::size_t i = 1; i < pts.size(); ++i) len += (pts[i] - pts[i - 1]).length();
+  return len;
+}
 
 // The finite check comes first because one NaN or infinite coordinate would spread into the
 // letter's box and centre. Lines and curves also need two points and more than 1 font unit of
@@ -41,9 +47,7 @@
   if (!std::isfinite(s.centre.x) || !std::isfinite(s.centre.y)) return false;
   if (s.kind == StrokeKind::Dot) return !s.points.empty();
   if (s.points.size() < 2) return false;
-  float len = 0;
-  for (std::size_t i = 1; i < s.points.size(); ++i) len += (s.points[i] - s.points[i - 1]).length();
-  return len > 1;
+  return lengthOf(s.points) > 1;
 }
 
 struct Box {
@@ -86,9 +90,7 @@
 // of 0.5, 20 is wanted, 10 remain after the first, and the second gives the direction. Needs at
 // least two points; the last piece catches rounding at the end.
 Vec2 tangentAt(const std::vector<Vec2>& pts, float share) {
-  float total = 0;
-  for (std::size_t i = 1; i < pts.size(); ++i) total += (pts[i] - pts[i - 1]).length();
-  float want = share * total;
+  float want = share * lengthOf(pts);
   for (std::size_t i = 1; i < pts.size(); ++i) {
     float len = (pts[i] - pts[i - 1]).length();
     if (want <= len) return unit(pts[i] - pts[i - 1]);
@@ -103,35 +105,22 @@
   Vec2 u = unit(b - a);
   float len = (b - a).length();
   p.guide = {a - p.position, b - p.position};
-  // An exact diagonal counts as horizontal, and the image fill below settles the tie the same way,
-  // so the two agree.
-  p.type = std::fabs(u.y) > std::fabs(u.x) ? ShapeType::Vertical : ShapeType::Horizontal;
+  // The main axis, decided once for everything below. An exact diagonal counts as horizontal.
+  bool upright = std::fabs(u.y) > std::fabs(u.x);
+  p.type = upright ? ShapeType::Vertical : ShapeType::Horizontal;
+  p.imageFill = upright ? kt::FillMethod::Vertical : kt::FillMethod::Horizontal;
   // The stroke object is not turned (the screen draws rectangles upright), so `offset` alone
   // gives the direction; `flip` starts it from the far end.
-  Vec2 d = u;
-  if (p.type == ShapeType::Horizontal) {
-    p.flip = u.x < 0;
-    if (p.flip) d = u * -1;
-    // Flipping has already pointed d to the right, so a level line gives -90 whether it is written
-    // rightwards or leftwards. The vertical branch likewise gives -90 for an upright line.
-    p.offset = -degrees(std::atan2(d.x, d.y));
-    p.rectSize = {len, T};
-  } else {
-    p.flip = u.y < 0;
-    if (p.flip) d = u * -1;
-    p.offset = -degrees(std::atan2(d.y, d.x));
-    p.rectSize = {T, len};
-  }
+  p.flip = (upright ? u.y : u.x) < 0;
+  p.origin = p.flip ? 1 : 0;  // 0 is left or bottom, 1 is right or top
+  Vec2 d = p.flip ? u * -1 : u;
+  // Flipping has already pointed d to the right or up, so a level line gives -90 whether it is
+  // written rightwards or leftwards, and an upright line gives -90 in both directions too.
+  p.offset = -degrees(upright ? std::atan2(d.y, d.x) : std::atan2(d.x, d.y));
+  p.rectSize = upright ? Vec2{T, len} : Vec2{len, T};
   // The picture needs the line's bounding box plus a thickness, unlike rectSize, which holds the
   // true length along the main axis.
   p.fillSize = {std::fabs(b.x - a.x) + T, std::fabs(b.y - a.y) + T};
-  if (std::fabs(u.x) >= std::fabs(u.y)) {
-    p.imageFill = kt::FillMethod::Horizontal;
-    p.origin = u.x >= 0 ? 0 : 1;  // left, right
-  } else {
-    p.imageFill = kt::FillMethod::Vertical;
-    p.origin = u.y >= 0 ? 0 : 1;  // bottom, top
-  }
   p.completeOffset = LetterLayout::kForgiveness;
   p.arrowAt = {0, 0};
 }
@@ -185,8 +174,7 @@
 // A stroke whose end is the next stroke's start completes only once the finger is within the
 // next start point's reach, so the finger can go on into it without lifting.
 void completeNearTheNextStart(StrokePlan& p, float reach) {
-  float total = 0;
-  for (std::size_t i = 1; i < p.guide.size(); ++i) total += (p.guide[i] - p.guide[i - 1]).length();
+  float total = lengthOf(p.guide);
   if (total <= reach) return;
   if (p.method == FillMethod::Linear) {
     p.completeOffset = std::max(p.completeOffset, 1 - reach / total);
@@ -206,25 +194,56 @@
   p.completeOffset = std::max(p.completeOffset, (p.startAngle + turned) / 360.f);
 }
 
-LetterPlan makePlan(const LetterData& table) {
-  LetterPlan plan;
-  LetterData clean = table;
-  for (auto& f : clean.figures) {
-    std::vector<StrokeData> kept;
+// Plans one usable stroke. The points and the centre are in canvas units around the letter's
+// centre; only a curve looks at `centre`.
+StrokePlan planStroke(StrokeKind kind, const std::vector<Vec2>& pts, Vec2 centre) {
+  StrokePlan p;
+  p.kind = kind;
+  if (kind == StrokeKind::Dot) {
+    p.method = FillMethod::Point;
+    p.position = pts.front();
+    p.guide = {{0, 0}};
+    p.rectSize = p.fillSize = {LetterSizes::kDot, LetterSizes::kDot};
+    p.completeOffset = 0;  // a touched dot is done
+    return p;
+  }
+  // A line runs from its first to its last point; points between them do not shape it.
+  if (kind == StrokeKind::Line) planLine(p, pts.front(), pts.back());
+  else planCurve(p, pts, centre);
+  p.picture = strokePicture(p.guide, T, p.fillSize, kDensity);
+  StrokeGuide g;
+  g.points = p.guide;
+  p.arrowAt = g.at(0.5f);
+  p.arrow = arrowPicture(tangentAt(p.guide, 0.5f));
+  return p;
+}
+
+// The letter with its usable strokes and the figures that still have one. What is left out is
+// told in `problems`; a letter with nothing left gets one empty figure.
+LetterData traceable(const LetterData& table, std::vector<std::string>& problems) {
+  const std::string who = "letter " + std::string(1, table.letter);
+  LetterData clean{table.letter, {}};
+  for (const auto& f : table.figures) {
+    FigureData kept{f.name, {}};
     for (std::size_t i = 0; i < f.strokes.size(); ++i) {
       // The message counts strokes from 1 in the table as given, so the number still fits after
       // earlier strokes were dropped.
-      if (usable(f.strokes[i])) kept.push_back(f.strokes[i]);
-      else plan.problems.push_back("letter " + std::string(1, table.letter) + ": stroke " + std::to_string(i + 1) + " of " + f.name +
-                                   " has too few or unusable points and is left out");
-    }
-    f.strokes = std::move(kept);
-  }
-  std::erase_if(clean.figures, [](const FigureData& f) { return f.strokes.empty(); });
+      if (usable(f.strokes[i])) kept.strokes.push_back(f.strokes[i]);
+      else problems.push_back(who + ": stroke " + std::to_string(i + 1) + " of " + f.name +
+                              " has too few or unusable points and is left out");
+    }
+    if (!kept.strokes.empty()) clean.figures.push_back(std::move(kept));
+  }
   if (clean.figures.empty()) {
-    plan.problems.push_back("letter " + std::string(1, table.letter) + " has no strokes to trace");
+    problems.push_back(who + " has no strokes to trace");
     clean.figures.push_back({"Shape", {}});
   }
+  return clean;
+}
+
+LetterPlan makePlan(const LetterData& table) {
+  LetterPlan plan;
+  LetterData clean = traceable(table, plan.problems);
   Box b = fontBox(clean);
   plan.size = (b.hi - b.lo) * LetterLayout::kScale;
   Vec2 c = centreOfStrokes(clean);
@@ -233,30 +252,9 @@
     FigurePlan fp;
     fp.name = f.name;
     for (const auto& s : f.strokes) {
-      StrokePlan p;
-      p.kind = s.kind;
       std::vector<Vec2> pts;
       for (Vec2 q : s.points) pts.push_back(local(q));
-      if (s.kind == StrokeKind::Line) {
-        // A line runs from its first to its last point; points between them do not shape it.
-        planLine(p, pts.front(), pts.back());
-      } else if (s.kind == StrokeKind::Curve) {
-        planCurve(p, pts, local(s.centre));
-      } else {
-        p.method = FillMethod::Point;
-        p.position = pts.front();
-        p.guide = {{0, 0}};
-        p.rectSize = p.fillSize = {LetterSizes::kDot, LetterSizes::kDot};
-        p.completeOffset = 0;  // a touched dot is done
-      }
-      if (s.kind != StrokeKind::Dot) {
-        p.picture = strokePicture(p.guide, T, p.fillSize, kDensity);
-        StrokeGuide g;
-        g.points = p.guide;
-        p.arrowAt = g.at(0.5f);
-        p.arrow = arrowPicture(tangentAt(p.guide, 0.5f));
-      }
-      fp.strokes.push_back(std::move(p));
+      fp.strokes.push_back(planStroke(s.kind, pts, local(s.centre)));
     }
     for (std::size_t k = 0; k + 1 < fp.strokes.size(); ++k) {
       StrokePlan& cur = fp.strokes[k];
